The window always opens at the same fixed position, so on a low or heavily scaled display its bottom rows end up behind the taskbar or off the screen, and it cannot be resized. It should open inside the usable screen area where it fits, and keep today's position where that already works.

The constructor fixes the size at 295 by 532 and then calls move with kScreenLeft 431 and kScreenTop 173, without looking at the screen. The client area therefore needs at least 173 + 532 = 705 rows, and the title bar comes on top of that. A display with fewer usable rows cuts off the bottom of the window, and since the size is fixed, the user can only drag the window up.

I want to keep 431, 173 as the preferred place and shift it only as far as needed. Centring the window would be simpler, but it would move it on every display, including those where the present position is fine. The limit has to come from availableGeometry, because the full screen geometry includes the taskbar. I take the screen that contains the preferred point, so a second monitor placed left of the primary one does not pull the window elsewhere. If no screen contains that point, the primary screen decides, and without any screen the preferred point is used unchanged.

The window has not been shown at this point, so its real frame size is probably not known yet. I therefore reserve 16 columns and 40 rows for borders and title bar. This is an estimate, and an unusually thick frame could still reach slightly past the edge. When the area is smaller than the window plus this reserve, the top-left corner of the area wins, which keeps the title bar reachable.

With a usable area of 1280 by 680 at the origin, the window opens at 431, 173 today and its client area ends below row 680. With the change the top becomes 680 - 532 - 40 = 108, while the left stays 431. With 1920 by 1040 the result is still 431, 173. With 800 by 540 the computed top is -32, so it becomes 0. A test should compare the position of a new window with the available area of its screen, and expect exactly 431, 173 whenever that place has room. RecordingForm in the window tests derives from TFormMain, so it gets the same placement.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 // Null until it is set elsewhere. The destructor clears it only while it still points at the
 // window being destroyed, so a pointer to any other window is left alone.
@@ -29,14 +31,30 @@
 // example, Label6 at top 510 with height 16 ends at 526, inside the 532 rows.
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 532;
-// The first on-screen position of the window, passed to move().
+// The designed first position of the window. FirstPosition shifts it where the screen is too small.
 constexpr int kScreenLeft = 431;
 constexpr int kScreenTop = 173;
+// Room reserved for the borders and the title bar, an estimate made before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 // The pixel size of the window's font, which the children inherit. Headings that call DialogFont
 // with their own size replace it.
 constexpr int kFontPixels = 14;
 // The row height in the port list's popup, passed to FixedRowDelegate.
 constexpr int kPortListRowPixels = 16;
+
+// The designed position, moved left or up as far as the window needs to lie in the usable area of
+// its screen. In an area too small for the window, the area's top-left corner wins.
+QPoint FirstPosition() {
+    const QPoint designed(kScreenLeft, kScreenTop);
+    const QScreen *screen = QGuiApplication::screenAt(designed);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return designed;
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(designed.x(), area.x() + area.width() - kClientWidth - kFrameWidth);
+    const int top = qMin(designed.y(), area.y() + area.height() - kClientHeight - kFrameHeight);
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
 
 // Sets the object name and the geometry in parent coordinates. It returns the same pointer with
 // its own type, so each caller can go on configuring the widget.
@@ -120,7 +138,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Sets the minimum and maximum size to the same value.
     setFixedSize(kClientWidth, kClientHeight);
-    move(kScreenLeft, kScreenTop);
+    move(FirstPosition());
     setWindowIcon(QIcon(QStringLiteral(":/relaytool/relaytool.ico")));
     setFont(DialogFont(kFontPixels));
     UseTextColor(this, MenuTextColor());
